The friend tests check what Disable writes to "enable", but not whether a friend can be fought, which is what IsUsable answers. Cover that answer before and after Disable, and for the texts "1", "2", "0" and "", a JSON number and a missing "enable".

The checks that follow the three Disable calls look at the stored value: GetInt("enable") is 0 for first. The code that picks opponents probably does not care about the stored value as such. It needs IsUsable, which returns GetInt("enable") != 0. Nothing around the Disable calls asks that question, so if IsUsable came to read another member or compare with a fixed text, these checks would still pass.

The Disable test is the natural place to show the change of state. I ask first->IsUsable() once before first->Disable() and once after it. The first check matters as much as the second, because without it an IsUsable that always returned false would pass. The existing GetInt check stays where it is, so a failure still shows whether the stored value or the answer built on it is wrong.

The readings of "enable" itself belong in a table of their own, since adding more friends to the Disable list would blur what that test is about. Make<Entity::FriendInfo> works directly on a small object, because FriendInfo takes the same value and owner arguments as the replies do. The value "2" is the case most worth pinning: it must count as usable, so a comparison with "1" alone would be wrong. "0", an empty text and a missing key must all give false.

The JSON number is the surprising case. GetText gives an empty text for any member that is not a string, and GetInt reads that as 0. So {"enable":1} gives false while {"enable":"1"} gives true. I state this in the comment above the table, so that nobody takes the false for a typing mistake. Today neither input reaches IsUsable in these lines; with the table, both answers are fixed. Only tests are involved, and FriendInfo itself needs no change.

@@ -256,9 +256,11 @@
     Entity::FriendInfoArray& friends = *list->GetFriends();
     ASSERT_EQ(friends.size(), 3u);
     Entity::FriendInfo* first = friends[0];
+    EXPECT_TRUE(first->IsUsable());
     first->Disable();
     friends[1]->Disable();
     friends[2]->Disable(); // not an object: nothing to clear, nothing thrown
+    EXPECT_FALSE(first->IsUsable());
     EXPECT_EQ(first->GetInt("enable"), 0);
     EXPECT_EQ(first->GetText("enable"), "0");
     EXPECT_EQ(friends[1]->GetText("enable"), "0");
@@ -276,6 +278,26 @@
     (*item->Value())["name"] = "changed";
     EXPECT_EQ(item->GetName(), name);
     EXPECT_EQ(Text(item->GetName()), u"乐斗");
+}
+
+// A friend can be fought while the "enable" text reads as a number other than 0, so "2" counts as
+// well as "1". The JSON number 1 is not a string: it reads as 0, and the friend is not usable.
+TEST(FriendInfo, IsUsableWhileEnableIsNotZero) {
+    struct Case {
+        const char* body;
+        bool usable;
+    } cases[] = {
+        {R"({"enable":"1"})", true},
+        {R"({"enable":"2"})", true},
+        {R"({"enable":"0"})", false},
+        {R"({"enable":""})", false},
+        {R"({"enable":1})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Make<Entity::FriendInfo>(c.body)->IsUsable(), c.usable);
+    }
 }
 
 // A friend list and a player-info reply as the game sends them: GBK names, numbers as strings.
